When the disk fills up or a file size limit is reached, `PosixLogFile::append` can get only the beginning of a line into the log. It reports "line cut short" but leaves that fragment there without a newline, so the next line runs on from it and both become hard to read.

After a short write made under the lock, the log should normally be as it was before. Where the fragment has to stay, it should become a line of its own if the system permits. The error should then say that the fragment remains, or that the next line will run on.

The weakness is at the end of `append`. It makes one `::write` call and compares the result `n` with `line.size()`. If `n` is smaller, it returns an error ending in "line cut short" and does nothing about the `n` bytes that are already in the file. Those bytes are the start of a line, and the terminating "\n" is by definition among the bytes that did not get in.

The damage shows up later. The log is opened for appending, so the next successful write begins right behind the fragment. The reader then finds one line made of half an entry followed by a complete one, with the second time stamp somewhere in the middle. The second entry was written perfectly, yet it is the one that becomes hard to find.

There is also a mismatch with what the status promises. `Status::error` gives `StatusCode::failed`, which `status.h` describes as "it could not be done; nothing was changed". A short write does change the log. The best outcome is therefore to make that description true by taking the fragment out again, and to fall back to something weaker only where removal is not safe.

A concrete case uses a file size limit of 100 bytes, a log of 90 bytes that ends in a newline, and a line of 40 bytes. The write starts below the limit, so the kernel accepts 10 bytes and returns 10. Today `append` reports the error and leaves a log of 100 bytes whose last byte is not a newline. Once the limit is raised, the next line starts at offset 100, directly after the fragment. With the new code the file goes back to 90 bytes before the error is returned, and the next line starts at offset 90, behind a proper newline.

To remove the fragment I need to know exactly where it lies. The `size` that `append` reads before writing is not reliable for this, because a node that gave up waiting for the lock may write between that reading and my own write. After a write with `O_APPEND`, the descriptor's offset stands just behind the bytes that were written. So `lseek(fd, 0, SEEK_CUR)` gives the end of the fragment, and subtracting `n` gives its start, whatever others have appended meanwhile.

Truncating is only reasonable under the lock, and only while the fragment is still the last thing in the file. `take_back` therefore compares `size_of` with the fragment's end before it calls `ftruncate`. If `size_of` cannot determine the size it returns 0, which never equals the end of a fragment of at least one byte, so that failure also leads to no truncation. I put this meaning of 0 into a comment, since the new code now depends on it.

A small window remains between the size check and `ftruncate`, in which a node writing without the lock could append a line that is then cut off. Cooperating nodes that hold the lock in turn cannot hit it. It takes a short write and an unlocked writer within the span of two system calls. I accept that in exchange for a log that is really unchanged in the ordinary case.

When the lock is busy or unsupported, or when something already follows the fragment, I do not shorten the file. Appending a "\n" is the obvious alternative, but it is a poor one. On a full disk that write probably fails as well, and if another node's line already follows, the newline lands behind the wrong text. Overwriting the fragment's last byte with "\n" avoids both problems: the byte belongs to this write, and the file does not have to grow.

Suppose the same 10 bytes land at offsets 90 to 99 without the lock, space becomes free, and another node appends 30 bytes from offset 100. Today those 40 bytes read as one line. With the new code the byte at offset 99 becomes a newline, so the log shows 9 characters of the broken entry on a line of their own and the other node's entry intact below it. One character of an already broken entry is a fair price.

The overwrite has one trap on Linux: `pwrite` on a descriptor with `O_APPEND` appends and ignores the offset it is given. `end_line` therefore clears that flag through `F_SETFL` first. This affects no other writer, because the flag belongs to this one open of the log, and `append` does nothing with the descriptor after the line has been handled. Write access is enough for `ftruncate` and for `pwrite`, so the way the file is opened does not have to change.

Both repairs can still fail, for instance on a file marked append-only, where the system refuses to shorten it and to clear `O_APPEND`. Then the fragment stays as it does today, and the message should admit it. I keep the plain "line cut short" text for the case where the log is restored. I add that the beginning stays when it was made into a line, and that the next line will run on from it when nothing worked. The code stays `failed` in all three cases, so callers that only test the status see no difference.

A write that returns 0 for a non-empty line needs its own check. Nothing entered the file, so there is nothing to remove, and the descriptor's offset says nothing useful about the end of the log. `settle_piece` treats this as already restored. A negative result still goes through `system_error` as before, and an empty line still counts as complete because 0 equals its size.

I considered writing the remaining bytes in a second call instead. `log_file.h` promises that each line goes out in one write, which is what keeps nodes from interleaving, and a second call would break that for an unlocked writer. It would also usually fail for the same reason that stopped the first. I move the write and its aftermath into a helper, `write_line`, so that the loop in `append` keeps to opening, locking and rotating.

A test should lower `RLIMIT_FSIZE` to a few bytes past the end of an existing log, append a longer line, and check that the status is `failed` and the content is byte for byte what it was. After the limit is restored, another append should produce a clean line. A second test should hold the open-file lock through a separate open during the short write, then check that the fragment ends in a newline, that the message says its beginning stays, and that the next line starts fresh. A case where the line fits exactly should confirm that a complete write is left alone.

@@ -27,6 +27,8 @@
 // A name that keeps changing under the node (other nodes rotating on and
 // on) is given up after this many opens.
 constexpr int kOpenTries = 4;
+// What the status says of a line that did not go in whole.
+constexpr const char* kCutShort = ": line cut short";
 
 // The one place here where errno becomes a message.
 Status system_error(const std::string& path) {
@@ -65,7 +67,8 @@
 // An exclusive lock on the whole log. Open-file locks belong to the open
 // file, not the process, so two of the door's own opens of the log exclude
 // each other like two nodes' do. Busy when another holder kept it for the
-// whole try.
+// whole try. Only a holder may make the log shorter: without the lock,
+// another node's line may follow at any moment.
 Locked lock(int fd) {
 #ifdef F_OFD_SETLK
   struct flock fl {};
@@ -93,6 +96,7 @@
   return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
+// The size of the file open on `fd`, or 0 when it cannot be told.
 off_t size_of(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 ? st.st_size : 0;
@@ -103,6 +107,63 @@
   tm local{};
   localtime_r(&now, &local);
   return local.tm_gmtoff;
+}
+
+// What became of the beginning of a line whose write stopped part-way.
+enum class Piece {
+  removed,  // the log is as it was before the line
+  ended,    // it stays, as a line of its own
+  left,     // it stays, and the next line will run on from it
+};
+
+// Takes the piece from `start` to `end` off the log again; for a holder of
+// the lock. Refused once something follows the piece: a node that gave up
+// waiting for the lock writes without it.
+bool take_back(int fd, off_t start, off_t end) {
+  if (size_of(fd) != end) return false;
+  while (ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a line of the piece before `end` by putting "\n" over its last byte.
+// The file need not grow for it, and no other node's bytes are touched, so
+// this is safe without the lock.
+bool end_line(int fd, off_t end) {
+  // With O_APPEND set, Linux appends whatever offset pwrite is given.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return false;
+  return pwrite(fd, "\n", 1, end - 1) == 1;
+}
+
+// Sees to it that the `n` bytes just written on `fd`, the beginning of a line
+// cut short, do not spoil the line that comes next.
+Piece settle_piece(int fd, ssize_t n, Locked locked) {
+  if (n == 0) return Piece::removed;  // nothing went in
+  // A write with O_APPEND leaves the offset just behind its own bytes,
+  // wherever the end of the file is by now.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < n) return Piece::left;
+  if (locked == Locked::held && take_back(fd, end - n, end)) return Piece::removed;
+  return end_line(fd, end) ? Piece::ended : Piece::left;
+}
+
+// Appends `line` in one write. The rest of a line cut short is not sent
+// after it: another node's line could come between.
+Status write_line(int fd, const std::string& path, std::string_view line, Locked locked) {
+  const ssize_t n = ::write(fd, line.data(), line.size());
+  if (n < 0) return system_error(path);
+  if (static_cast<size_t>(n) == line.size()) return StatusCode::ok;
+  switch (settle_piece(fd, n, locked)) {
+    case Piece::removed:
+      break;
+    case Piece::ended:
+      return Status::error(path + kCutShort + "; its beginning stays in the log");
+    case Piece::left:
+      return Status::error(path + kCutShort + "; the next line will run on from it");
+  }
+  return Status::error(path + kCutShort);
 }
 
 }  // namespace
@@ -140,7 +201,8 @@
     if (!S_ISREG(st.st_mode)) return Status::error(path_ + ": not a plain file");
     if (st.st_nlink > 1) return Status::error(path_ + ": has other names (a link); not written");
     // Without the lock (busy, or a kernel without such locks) the line is
-    // written all the same: a log must never hold a session up.
+    // written all the same: a log must never hold a session up. If it is cut
+    // short then, its beginning is made a line of its own, not removed.
     const Locked locked = lock(fd.get());
     if (locked == Locked::held && !still_named(fd.get(), path_)) continue;
     const off_t size = size_of(fd.get());
@@ -150,10 +212,7 @@
         return system_error(old_path_);
       continue;  // the new log, begun by this node or another
     }
-    const ssize_t n = ::write(fd.get(), line.data(), line.size());
-    if (n < 0) return system_error(path_);
-    if (static_cast<size_t>(n) != line.size()) return Status::error(path_ + ": line cut short");
-    return StatusCode::ok;
+    return write_line(fd.get(), path_, line, locked);
   }
   return Status::error(path_ + ": replaced again and again while writing");
 }
